The numbers these ext2 tests read out of debugfs answers (link counts, inode numbers, sizes) turn into -1 when the answer lacks them, and the test is not told. Two missing numbers then compare as equal, and a missing size counts as smaller than any real one. A missing number should fail the test and show the answer. The full-directory test should also confirm its starting size.

`Links`, `Number` and `DotDotOf` each run a debugfs request, look for a marker in the output and convert the text there with `atoi` or `atol`. When the marker is missing they return -1 and report nothing. A marker without digits after it is no better, because `atol` then gives 0. So a request that debugfs refuses looks like a measurement to the caller.

That is harmless where the result is compared with a fixed positive count, but not where two results are compared with each other. Suppose that a directory cannot be looked up, so neither its listing nor its stat output has the expected text. `DotDotOf` gives -1, `Number` with the label "Inode: " gives -1, and an equality check between the two passes although no inode number was read. The value `before` has the same problem in an ordering. If the first stat of `/full` fails, `before` is -1, and a later size of 1024 is greater than that, so a directory that never grew looks as if it had.

I want the helpers themselves to report the failure, because they hold the debugfs output and each caller benefits without a guard of its own. Returning `std::optional` does not solve it: two empty optionals compare equal, and an empty one orders below any value, which is the same trap. One shared function, `NumberAt`, takes the output and a position, parses with `strtol`, and checks through the end pointer that digits were read. Otherwise it calls `ADD_FAILURE` with a description of the number wanted and the whole output. It still returns -1, so the callers' control flow is unchanged, but the test is already marked as failed. `Links` becomes a call of `Number` with its own label and so returns `long`. `strtol` calls for `<cstdlib>`, which I include explicitly.

For valid output the values are the same as before: "Inode: 15   Type: directory" gives 15 under both versions. For output that holds only a lookup error, the present code gives a silent -1, while the new code gives -1 and a recorded failure that prints the error. In `DotDotOf` the case where the ".." line is the first line of the output still has to start at position 0, so only a missing ".." entry may pass `npos` on.

The full-directory test also depends on a starting state that it does not check, and its comment has the arithmetic wrong. The names `name1000` to `name1059` are 8 bytes long, not 12, and each takes a 16-byte entry. Sixty of them take 960 bytes, and "." and ".." take 24 more, which leaves 40 bytes of the 1024-byte block. The new name has 37 bytes and needs a 48-byte entry, so it cannot fit. Asserting that `before` is 1024 pins down that the directory starts with exactly one block, and it stops the test before the move if that does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,27 +56,40 @@
   EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
 }
 
-// Number after "Links: " in debugfs stat output.
-int Links(const Ext2TestVolume& v, const std::string& path) {
-  const std::string out = v.Debugfs("stat \"" + path + "\"").output;
-  const size_t at = out.find("Links: ");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
-}
-
-// The number after a label in a debugfs answer, -1 when none.
+// The number at a position of a debugfs answer. No position (npos) or no digits there
+// fails the test: the -1 given then would equal another missing number.
+long NumberAt(const std::string& out, size_t at, const std::string& what) {
+  if (at != std::string::npos) {
+    const char* text = out.c_str() + at;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text) return n;
+  }
+  ADD_FAILURE() << "debugfs gave no number for " << what << "\n" << out;
+  return -1;
+}
+
+// The number after a label in a debugfs answer.
 long Number(const Ext2TestVolume& v, const std::string& request, const std::string& label) {
   const std::string out = v.Debugfs(request).output;
   const size_t at = out.find(label);
-  return at == std::string::npos ? -1 : std::atol(out.c_str() + at + label.size());
+  return NumberAt(out, at == std::string::npos ? at : at + label.size(), request + ", " + label);
+}
+
+// Number after "Links: " in debugfs stat output.
+long Links(const Ext2TestVolume& v, const std::string& path) {
+  return Number(v, "stat \"" + path + "\"", "Links: ");
 }
 
 // The inode that the ".." entry of a directory names.
 long DotDotOf(const Ext2TestVolume& v, const std::string& dir) {
   const std::string out = v.Debugfs("ls -l \"" + dir + "\"").output;
   size_t at = out.find(" ..\n");
-  if (at == std::string::npos) return -1;
-  const size_t line = out.rfind('\n', at);
-  return std::atol(out.c_str() + (line == std::string::npos ? 0 : line + 1));
+  if (at != std::string::npos) {
+    const size_t line = out.rfind('\n', at);
+    at = line == std::string::npos ? 0 : line + 1;
+  }
+  return NumberAt(out, at, "\"..\" of " + dir);
 }
 
 class Ext2Files : public ::testing::TestWithParam<const char*> {};
@@ -452,11 +466,13 @@
   Ext2TestVolume v;
   const std::string t = v.Dir().File("tree");
   RunOk("mkdir -p " + Quote(t + "/full"));
-  // 1 KiB blocks: 60 names of 12 bytes fill the directory's first block.
+  // 1 KiB blocks: 60 names of 8 bytes, in entries of 16, leave 40 bytes of the
+  // directory's first block; the new name's entry needs 48.
   for (int i = 0; i < 60; ++i) WriteFile(t + "/full/name" + std::to_string(1000 + i), "x");
   WriteFile(t + "/mover", "moved");
   ASSERT_TRUE(v.Make("ext2", "-b 1024 -d " + Quote(t)));
   const long before = Number(v, "stat /full", "Size: ");
+  ASSERT_EQ(before, 1024) << "the directory does not start as one block";
   ASSERT_TRUE(v.Start());
   EXPECT_EQ(zkFileRename("\\mover", v.Part(), "\\full\\a-rather-long-name-for-the-moved-file", 0, 0,
                          nullptr),
